Releasing the sound server connection leaves a moment in which another thread can change the shared state halfway through an operation. When a connection is lost and two threads ask for it at once, one can be told there is no server although the other has just reconnected. Likewise, switching to another server address, or resetting to the machine's own, can end with a connection to the old address still in use. Both operations must be atomic for other threads. A connection must still not be released while the state's mutex is held, because its release stops a thread.

The weak point is Drop. It moves state.connection into a local, unlocks the mutex, releases the connection and locks the mutex again. Its own comment admits that other threads may change the state meanwhile, yet the code after each call carries on as if nothing could have changed. The unlocking itself has a good reason: the release stops the connection's thread unless a stream still holds the connection, and that should not happen under the mutex.

In SoundServer::Connection the gap sits between noticing the loss and deciding what to do next. Suppose the connection is dead and threads A and B both call Connection at 20000 ms, with the last attempt long past. A logs the loss, sets state.lost and enters Drop. While A has the mutex unlocked, B finds state.connection null, connects and stores a live connection. A then locks the mutex again and goes on to the checks for a new attempt without looking at state.connection a second time. The layer tries at most every 3000 ms, and B's attempt is only moments old, so A probably answers null while a live connection sits in the state. The callers in the audio and dshow layers would take that null to mean that the machine has no server.

UseSoundServer has the same gap with a more lasting effect. Say state.address is "unix:/tmp/a" and the call passes "unix:/tmp/b". Drop runs before state.address is assigned, so a concurrent Connection can still read "unix:/tmp/a", connect there and store the result. UseSoundServer then records "unix:/tmp/b", but state.connection is non-null and alive, so the next Connection returns the server at "unix:/tmp/a". ResetSoundServer can go wrong in the same way: it clears the address and addressSet after the gap, and may leave a connection to the test's server behind.

I could check state.connection again after Drop in Connection, and move the assignments ahead of Drop in the two test controls. That would work, but it keeps a helper whose contract every caller has to remember, and each caller would need its own remedy. It is simpler to have no gap: move the connection out under the mutex, finish the state change under the same lock, and release the connection once the mutex is unlocked.

Declaration order gives exactly that. A local shared_ptr named dropped is declared before the lock, so it is destroyed after the lock on every return path, including the early return of a live connection, where it is simply empty. Moving from state.connection leaves it null, so nobody can pick up the dead connection later. Drop then has no callers and goes away, and a lock_guard is enough because nothing unlocks midway. The unload step takes the same form, so one rule covers each place that gives up the connection, and I state that rule beside the connection member.

In the two-thread example, A now keeps the mutex from the Alive check through its attempt. B waits, then finds A's connection alive and returns it. In the address example, a concurrent Connection runs either wholly before UseSoundServer, in which case its connection is the one moved out, or wholly after it, in which case it reads "unix:/tmp/b".

One difference in timing follows. A lost connection now lives until Connection returns, so it overlaps with the new attempt instead of being gone before it starts. That should be harmless, since a stream can already keep an old connection alive while a new one is made. The release still happens on the calling thread, as PulseConnection requires, and UseSoundServer and ResetSoundServer still let go of the old connection before they return.

A test can restart a server, let the retry interval pass and call Connection from several threads at once, expecting the same non-null connection in each. Another can keep threads calling Connection while UseSoundServer switches between two servers, and check after each switch that the endpoints are those of the new server. Both depend on thread timing, so they need repetition to have a fair chance of catching the old behaviour.

@@ -27,6 +27,9 @@
 // the opposite order and could deadlock.
 struct State {
     std::mutex mutex;  // the connection and the attempts
+    // Given up by moving it, under the mutex, into a local declared before the lock: the release,
+    // which stops the connection's thread unless a stream still holds it, then comes after the
+    // unlock, and no other thread sees the state half changed.
     std::shared_ptr<PulseConnection> connection;
     std::string address;
     bool addressSet = false;
@@ -50,28 +53,20 @@
     for (const auto& [token, watcher] : state.watchers) watcher(endpoint, added);
 }
 
-// Needs `lock` held and returns with it held, but lets go of it while the connection is released,
-// so other threads may change the state meanwhile. Does nothing harmful when there is no
-// connection.
-void Drop(State& state, std::unique_lock<std::mutex>& lock) {
-    std::shared_ptr<PulseConnection> dropped = std::move(state.connection);
-    lock.unlock();
-    dropped.reset();  // stops the connection's thread unless a stream still holds it
-    lock.lock();
-}
-
 }  // namespace
 
-// The mutex stays held through the connection attempt, so other callers wait for its outcome
-// instead of starting a second one.
+// The mutex stays held from the look at the present connection through the attempt at a new one, so
+// other callers wait for the outcome instead of starting a second attempt or being told that there
+// is no server. A lost connection is released on return, after the mutex.
 std::shared_ptr<PulseConnection> SoundServer::Connection() {
     State& state = TheState();
-    std::unique_lock<std::mutex> lock(state.mutex);
+    std::shared_ptr<PulseConnection> dropped;
+    std::lock_guard<std::mutex> lock(state.mutex);
     if (state.connection && state.connection->Alive()) return state.connection;
     if (state.connection) {
         win::DeviceLog(win::DeviceLogLevel::kWarning, kLost);
         state.lost = true;
-        Drop(state, lock);
+        dropped = std::move(state.connection);
     }
     if (!state.addressSet && !win::MachineDevicesEnabled()) return nullptr;
     const uint64_t now = win::NowMs();
@@ -94,8 +89,9 @@
         state.unloadRegistered = true;
         win::OnLibraryUnload([] {
             State& state = TheState();
-            std::unique_lock<std::mutex> lock(state.mutex);
-            Drop(state, lock);
+            std::shared_ptr<PulseConnection> dropped;
+            std::lock_guard<std::mutex> lock(state.mutex);
+            dropped = std::move(state.connection);
         });
     }
     connection->SetWatcher(&TellWatchers);
@@ -129,8 +125,10 @@
 
 void UseSoundServer(const std::string& address) {
     State& state = TheState();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    Drop(state, lock);
+    std::shared_ptr<PulseConnection> dropped;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Under one lock with the new address, so that no other thread reconnects to the old one.
+    dropped = std::move(state.connection);
     state.address = address;
     state.addressSet = true;
     // Lets the next Connection try the new address at once, whatever the retry interval.
@@ -140,8 +138,9 @@
 
 void ResetSoundServer() {
     State& state = TheState();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    Drop(state, lock);
+    std::shared_ptr<PulseConnection> dropped;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    dropped = std::move(state.connection);
     state.address.clear();
     state.addressSet = false;
     state.attempted = false;
